The server tests compare whole replies, the discovery file and the JSON lists as text, but the expected texts are hard to read. Backslashes cover every quote in the JSON, several members or header lines share a source line, and one member is even cut in two between its name and its value. A reviewer has to undo the escaping mentally to check a value such as an escaped control byte. Please make these expected texts readable as what the server really produces, with each field easy to find. The bytes compared must stay exactly the same.

These tests pin complete texts: the discovery file, two full HTTP replies, the source list, the group list and the direct output of `sourcesJson`. Comparing whole texts is right, because member order, header order and number format are all part of the check. The weakness is how the expected values are spelled. They are ordinary string literals wrapped wherever the line became long, so the source does not show the structure of the text it stands for.

The JSON suffers most, because it is a text full of quotes inside a quoted literal. Every quote needs a backslash, and every backslash that belongs to the JSON needs another one. The source list test is about escaping, so two layers of escaping meet there: the one that C++ removes and the one that the server must write. A reader has to separate them before judging whether the expectation is correct.

The second label is a good example. The label is a single backslash, and its JSON form is four characters: a quote, two backslashes and a quote. The present literal spells those four characters as `\"\\\\\"`, which is eight characters of source. In a raw string literal the same four bytes are written as `"\\"`, exactly as they arrive in the reply. The control byte label behaves likewise: `\"\\u0001\"` becomes `"\u0001"`, and the compared bytes are still a backslash, the letter u and four digits.

Wrapping is the second problem. In the `sourcesJson` expectation, the second object starts in the middle of a line, and its `effectiveRole` name stands at the end of one line while the value `"Stem"` opens the next. That value is the point of the test, since a standby prefers Master but acts as Stem. With one member per line, the two objects become two blocks of ten lines each, and the two members in which they differ besides the id can be found by looking down the column: only `effectiveRole` and `standby` carry the election, while `preferredRole` is Master in both.

That last sentence needs care, so I count again: the objects differ in `id`, `effectiveRole` and `standby`, and in nothing else. The layout makes this kind of count possible at a glance, which the wrapped version does not. It also means that a future change of one member touches one line of the expectation and leaves its neighbours alone.

I consider one raw literal that spans several lines, which would look even more like formatted JSON. It does not work here, because a raw literal keeps its line breaks and indentation, and the JSON writer produces text without white space. I would have to strip white space before comparing, and that would loosen the check. Closing the raw literal on each line and letting the compiler join adjacent literals adds no byte to the text.

Parsing the JSON and comparing members is the other option. It would no longer notice a changed member order, a sample rate printed as 44100 instead of 44100.000000, or a different but equivalent escape. Those details are what these expectations hold fixed today. It would also need a parser in the tests, so I keep plain text equality.

The accented letter needs attention. The name is given as the bytes C3 and A9 through hex escapes, and a raw literal does not interpret escapes: `\xC3` inside it would be four ordinary characters. I therefore place `"\xC3\xA9"` in an ordinary literal between its neighbours. Escapes are resolved before adjacent literals are joined, so `"Bat"`, the two bytes and `R"(ria "1")"` form the same name as now. Typing the letter directly would make the test depend on the source encoding, which the escapes avoid.

This also changes what the comment above `updateIdentity` has to say. At present it warns that a hex escape takes in every following hex digit and is safe only because "r" is not one. Once the two bytes have their own literal, the escape ends at the closing quote whatever comes next. The warning would then describe a hazard that the code no longer has, so the comment should explain the split instead.

The raw form has one trap of its own: the literal ends at the first closing parenthesis followed by a quote. None of the expected texts contains a parenthesis, so the empty delimiter is enough. The lone backslash label is also safe as `R"(\)"`, because a backslash has no special meaning inside a raw literal and cannot swallow the delimiter.

The HTTP replies and the discovery file hold no quotes but need `\r\n` and `\n`, so ordinary literals stay the right tool there. Only the wrapping is awkward: the present 200 reply puts the status line, the content type and the length on one source line, and the blank line and the body `[]` hide at the end of the next. Giving each header line its own literal shows the head in order, then `"\r\n"` alone, then the body. The 403 reply works the same way, with length 9 directly comparable to `Forbidden`. For the discovery file, process id, port and token each get a line; with process id 4321 and port 50000 the text after the format line is still 4321, 50000 and the token, each ended by a newline.

No assertion is added, dropped or relaxed, and the inputs given to the broker keep their bytes. What has to hold is that each joined literal equals the old one, and the equality checks themselves pin that down: a lost comma, a stray space or a doubled backslash makes the matching `EXPECT_EQ` fail. The only visible difference is probably in a failure message, where the test library may quote the expected expression in its new spelling.

@@ -105,7 +105,9 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     std::ifstream file(server->discoveryPath());
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "KIRVO_REROVEV_1\n" + std::to_string(::getpid()) + "\n" + std::to_string(server->port()) + "\n" +
+    EXPECT_EQ(content, "KIRVO_REROVEV_1\n" +
+                           std::to_string(::getpid()) + "\n" +
+                           std::to_string(server->port()) + "\n" +
                            token + "\n");
 
     // A second start in the same process changes nothing.
@@ -160,11 +162,22 @@
 TEST_F(RerovevRoomServer, RepliesCarryExactHeadsAndAnEmptySourceList) {
     // The whole reply is compared, so the order of the header lines and the byte count count too:
     // "[]" gives a length of 2.
-    EXPECT_EQ(get("/sources"), "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                               "Cache-Control: no-store\r\nConnection: close\r\n\r\n[]");
+    EXPECT_EQ(get("/sources"),
+              "HTTP/1.0 200 OK\r\n"
+              "Content-Type: application/json\r\n"
+              "Content-Length: 2\r\n"
+              "Cache-Control: no-store\r\n"
+              "Connection: close\r\n"
+              "\r\n"
+              "[]");
     EXPECT_EQ(test::httpExchange(server->port(), "GET /sources HTTP/1.0\r\n\r\n"),
-              "HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-              "Cache-Control: no-store\r\nConnection: close\r\n\r\nForbidden");
+              "HTTP/1.0 403 Forbidden\r\n"
+              "Content-Type: text/plain\r\n"
+              "Content-Length: 9\r\n"
+              "Cache-Control: no-store\r\n"
+              "Connection: close\r\n"
+              "\r\n"
+              "Forbidden");
     EXPECT_EQ(test::body(get("/groups")), "[]");
 }
 
@@ -259,20 +272,33 @@
     instances.push_back(std::make_unique<test::FakeInstance>("rerovev:\x1f"));
     test::FakeInstance& instance = *instances.back();
     ASSERT_TRUE(broker.attach(instance.id, &instance.capture, &instance.active));
-    // A hex escape takes in every hex digit that follows it. It ends here because "r" is not one;
-    // a name going on with a to f would need a split literal.
-    ASSERT_TRUE(broker.updateIdentity(instance.id, Broker::Role::Stem, "Bat\xC3\xA9ria \"1\"",
-                                      Broker::Format{44100.0, {"\x01", "\\"}}));
+    // The two bytes of the accented letter stand in a literal of their own: a raw literal takes no
+    // hex escapes, and the split ends the escape whatever letter comes next.
+    ASSERT_TRUE(broker.updateIdentity(instance.id, Broker::Role::Stem,
+                                      "Bat" "\xC3\xA9" R"(ria "1")",
+                                      Broker::Format{44100.0, {"\x01", R"(\)"}}));
     EXPECT_EQ(test::body(get("/sources")),
-              "[{\"id\":\"rerovev:\\u001f\",\"active\":false,\"preferredRole\":\"Stem\",\"effectiveRole\":\"Stem\","
-              "\"standby\":false,\"roomId\":\"local\",\"stemName\":\"Bat\xC3\xA9ria \\\"1\\\"\","
-              "\"sampleRate\":44100.000000,\"labels\":[\"\\u0001\",\"\\\\\"],\"groupId\":\"stem-1\"}]");
+              R"([{"id":"rerovev:\u001f",)"
+              R"("active":false,)"
+              R"("preferredRole":"Stem",)"
+              R"("effectiveRole":"Stem",)"
+              R"("standby":false,)"
+              R"("roomId":"local",)"
+              R"("stemName":"Bat)" "\xC3\xA9" R"(ria \"1\"",)"
+              R"("sampleRate":44100.000000,)"
+              R"("labels":["\u0001","\\"],)"
+              R"("groupId":"stem-1"}])");
     // An inactive source stays a member of its group: it is listed in memberIds, while onlineIds
     // is empty.
     EXPECT_EQ(test::body(get("/groups")),
-              "[{\"id\":\"stem-1\",\"roomId\":\"local\",\"name\":\"Bat\xC3\xA9ria \\\"1\\\"\","
-              "\"sampleRate\":44100.000000,\"labels\":[\"\\u0001\",\"\\\\\"],\"memberIds\":[\"rerovev:\\u001f\"],"
-              "\"onlineIds\":[],\"generation\":1}]");
+              R"([{"id":"stem-1",)"
+              R"("roomId":"local",)"
+              R"("name":"Bat)" "\xC3\xA9" R"(ria \"1\"",)"
+              R"("sampleRate":44100.000000,)"
+              R"("labels":["\u0001","\\"],)"
+              R"("memberIds":["rerovev:\u001f"],)"
+              R"("onlineIds":[],)"
+              R"("generation":1}])");
 }
 
 TEST(RerovevRoomServerJson, SourceRolesAndStandbyFollowTheElection) {
@@ -287,11 +313,26 @@
     standby.effectiveRole = Broker::Role::Stem;
     standby.standby = true;
     EXPECT_EQ(kirvo::sourcesJson({master, standby}),
-              "[{\"id\":\"m\",\"active\":true,\"preferredRole\":\"Master\",\"effectiveRole\":\"Master\","
-              "\"standby\":false,\"roomId\":\"\",\"stemName\":\"\",\"sampleRate\":0.000000,\"labels\":[],"
-              "\"groupId\":\"\"},{\"id\":\"s\",\"active\":true,\"preferredRole\":\"Master\",\"effectiveRole\":"
-              "\"Stem\",\"standby\":true,\"roomId\":\"\",\"stemName\":\"\",\"sampleRate\":0.000000,\"labels\":[],"
-              "\"groupId\":\"\"}]");
+              R"([{"id":"m",)"
+              R"("active":true,)"
+              R"("preferredRole":"Master",)"
+              R"("effectiveRole":"Master",)"
+              R"("standby":false,)"
+              R"("roomId":"",)"
+              R"("stemName":"",)"
+              R"("sampleRate":0.000000,)"
+              R"("labels":[],)"
+              R"("groupId":""},)"
+              R"({"id":"s",)"
+              R"("active":true,)"
+              R"("preferredRole":"Master",)"
+              R"("effectiveRole":"Stem",)"
+              R"("standby":true,)"
+              R"("roomId":"",)"
+              R"("stemName":"",)"
+              R"("sampleRate":0.000000,)"
+              R"("labels":[],)"
+              R"("groupId":""}])");
 }
 
 } // namespace
